The coordinator's version answer is taken as the bare bytes of the frame, so blanks, tabs or line ends around the text become part of the version we store and pass on. The same version then looks different depending on padding, and leading blanks use up room in the 31-character record. Please keep only the version text itself, and leave answers without such padding as they are.

ZNXP_vRecvVersion skips one byte, limits the remaining length to 31 characters, copies that many bytes into acVersion and ends the text at the first zero byte. The result goes to ZLINK_sUp.pfnSetVersion and then, in the same record, to deliver. The zero byte is the only end mark the handler knows besides the frame length. A space, tab, carriage return or line feed next to the text is therefore stored as if it belonged to the version. pfnSetVersion belongs to the setters that store and save a change, so the padding is probably saved with the coordinator record and shown wherever the version is.

Take an answer whose text part is "3.20\r\n". Today acVersion holds those six characters, line end included; with the change it holds "3.20". The second case is two spaces followed by a 31-character version. Today the limit applies before anything else, so the record holds the two spaces and only 29 characters of the version. With the change the leading spaces go first, and all 31 characters fit.

That second case decides the order of the steps. I first find where the text ends, at a zero byte or at the end of the frame, then step over leading padding, then cut to the room in the destination, and trim the tail last. If I trimmed the tail before the cut, a long text with a space at its 31st character would still end in a blank. Cleaning acVersion in place after the present copy would be a smaller change, but the characters lost to leading blanks would already be gone. For that reason the work is done on the reader's bytes, in a helper beside the other local ones. Doing it in the handler also means that the stored version and the delivered record get the same text, because both read acVersion.

Padding means just the space, tab, carriage return and line feed, and they are removed at the two ends only. A blank inside the text, as in "3.20 beta", may carry meaning and stays. An answer made up of padding alone gives an empty text, which is what an answer with no text bytes gives today, and it is still stored and delivered. An answer without padding, and with no blank at the cut, gives the same string as before: cut at the first zero byte, at most 31 characters, always terminated, since the helper writes the terminator itself and keeps one byte free for it.

Tests should pin down a plain version, one with a trailing line end, one with leading blanks before a full 31-character text, a text with an inner space, a blank that lands exactly on the cut, a zero byte followed by further bytes, and an answer of blanks only. Each should check both the value given to pfnSetVersion and the delivered acVersion. The comment above the handler describes the text as the rest of the frame, so it has to mention the padding too.

@@ -53,6 +53,32 @@
     c.uPayload.sCoorRsp.u8Value1 = u8Value;
     c.uPayload.sCoorRsp.u8Value2 = u8Kind;
     deliver(&c);
+}
+
+bool is_padding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The version text in the rest of the frame: it ends at the first zero byte, and the blanks and line
+// ends around it are left out. Leading ones go before the text is cut to the destination, so they
+// take no room from it; trailing ones go after, so the cut text does not end in a blank either.
+void version_text(const ZBUF_tsReader &r, char *pcDst, size_t dstSize)
+{
+    const char *pcText = (const char *)r.here();
+    size_t n = strnlen(pcText, r.remaining());
+    while (n > 0 && is_padding(*pcText)) {
+        pcText++;
+        n--;
+    }
+    if (n > dstSize - 1) {
+        n = dstSize - 1;
+    }
+    while (n > 0 && is_padding(pcText[n - 1])) {
+        n--;
+    }
+    memcpy(pcDst, pcText, n);
+    pcDst[n] = '\0';
 }
 
 }  // namespace
@@ -121,17 +147,13 @@
     peak_voltage(r, ZDO_COOR_VOLTAGE);
 }
 
-// one byte, then the version text (the rest of the frame, at most the record's 31 characters)
+// one byte, then the version text (the rest of the frame without the padding around the text, at
+// most the record's 31 characters)
 void ZNXP_vRecvVersion(ZBUF_tsReader &r)
 {
     r.skip(1);
     ZDO_tsZdoCmd c = fresh(ZDO_COOR_VERSION_RSP);
-    size_t n = r.remaining();
-    if (n > sizeof(c.uPayload.sVersionRsp.acVersion) - 1) {
-        n = sizeof(c.uPayload.sVersionRsp.acVersion) - 1;
-    }
-    memcpy(c.uPayload.sVersionRsp.acVersion, r.here(), n);
-    c.uPayload.sVersionRsp.acVersion[strnlen(c.uPayload.sVersionRsp.acVersion, n)] = '\0';
+    version_text(r, c.uPayload.sVersionRsp.acVersion, sizeof(c.uPayload.sVersionRsp.acVersion));
     ZLINK_sUp.pfnSetVersion(c.uPayload.sVersionRsp.acVersion);
     deliver(&c);
 }
